The graphics tests clean up after themselves only when they run to the end. If a fatal assertion stops the PNG test, its temporary folder stays in /tmp. If one stops the offscreen window test, the view is not closed and SDL_VIDEODRIVER stays set to "offscreen" for later tests in the same process. Even when the window test passes, it unsets SDL_VIDEODRIVER, so a value chosen by whoever started the run is lost. Both tests should clean up however they end, and the previous driver setting should come back, with a test for that setting.

The PNG test creates a folder with mkdtemp, writes t.png into it, and calls std::filesystem::remove_all(tmpl) as its last statement. In between stands at least one fatal check, ASSERT_TRUE on gfx_png_write. In GoogleTest a failed ASSERT returns from the test body at once, so the removal is skipped. The folder therefore stays behind exactly when a fatal check after its creation has failed, and each further run that fails in this way adds another one.

The window test has the same shape with a worse consequence. It sets SDL_VIDEODRIVER to "offscreen", and the very next statement is ASSERT_EQ on gfx_view_open(). If that call returns gfx_view_kind::terminal, the body returns with the terminal view still open and the variable still set. Any later test in the process that opens a view or starts SDL then begins from a state it did not ask for, and its failure can look like a separate problem.

There is also a fault on the passing path. The test ends with unsetenv("SDL_VIDEODRIVER"), which is only correct if the variable was absent at the start. Suppose the run is started with SDL_VIDEODRIVER=dummy. Under the present lines the value goes from "dummy" to "offscreen" and then to nothing, so getenv returns a null pointer for the rest of the process. Under the new lines it goes from "dummy" to "offscreen" and back to "dummy". If the variable is absent at the start, it is absent again at the end in both versions.

The common cause is that cleanup is an ordinary statement at the end of a body that can return early. C++ already has the right tool for this, because destructors of local objects run on every way out of a scope, including the return inside an ASSERT. I therefore want one small type that owns a temporary folder and another that owns the driver setting together with the open view.

The alternative that the code suggests is a fixture, since font_dir already does its cleanup in TearDown. For the window test I would rather not do that. GoogleTest requires every test of a suite to use the same fixture class, so a GfxView fixture would force the driver setting on tests of that suite that open no window. The same rule would apply to any other GfxPng test in the program. Local objects keep the suite names and the TEST macros as they are.

The folder type, scratch_dir, takes the mkdtemp template as a std::string, so the two name patterns, kv_font_ and kv_png_, stay as they are. mkdtemp overwrites the trailing XXXXXX in place, which tmpl.data() permits on a by-value parameter. A constructor cannot use a fatal assertion, because that macro needs a plain return from a void function. The path is therefore left empty when mkdtemp fails, and the user of the object asserts that it is not empty. That check is as strict as the present ASSERT_NE against nullptr.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor would end the whole test program. I use the overload with std::error_code and report a non-zero value through EXPECT_EQ, which is allowed in a destructor because it does not return. A folder that cannot be removed is thus still a test failure and not something silently ignored. An empty path is skipped altogether.

font_dir does not leak today, since TearDown runs even after a fatal failure in the body. I still move it onto scratch_dir, because otherwise the same creation and removal would exist twice in slightly different forms. Its dir member keeps its name and holds the same path, so the font tests read as before. One order changes: gfx_font_reset() now runs before the folder disappears, since members are destroyed after TearDown. That is the more sensible order, because the loaded fonts are forgotten while their files still exist.

The driver type, offscreen_driver, copies the old value into a std::optional<std::string> before calling setenv. The copy matters, because the pointer from getenv need not stay valid once the variable is replaced. The optional keeps an absent variable apart from one that is set to an empty string, and the two are restored differently: one with unsetenv, the other with setenv.

On the way out, the destructor closes the view first and restores the variable second, which is the order the test uses today. It closes only if gfx_view_kind_now() is not none. The normal path still calls gfx_view_close() explicitly and checks that the kind is none afterwards, so the view is not closed a second time there. If gfx_view_open() gives the terminal view and the assertion fails, the kind is terminal and the destructor closes it.

A test should pin down the restoring, since a mistake there would be invisible in a run without the variable. I set it to "dummy", create an offscreen_driver in an inner scope, expect "offscreen" inside and "dummy" after it. Then I unset it, repeat the scope, and expect a null pointer. An outer offscreen_driver protects the run's own setting from this test as well. The test does not open a view, so it does not depend on whether gfx_view_open() can be called again after a close, which I would have to check.

Both types delete their copy operations, because a copied owner would remove the folder or restore the variable twice. The only new headers are optional and system_error, both from the standard library. The assertions on the picture and on the view itself stay as strict as they are, so the only differences in a run are what is left behind, the order of the font cleanup and the additional test.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx_fb.h"
@@ -113,15 +115,29 @@
   return e;
 }
 
+// A new folder named after a mkdtemp template, removed with its contents when
+// the object goes, however the test ends. The path is empty when the folder
+// could not be made.
+struct scratch_dir {
+  std::filesystem::path path;
+  explicit scratch_dir(std::string tmpl) {
+    if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+  }
+  ~scratch_dir() {
+    if (path.empty()) return;
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << path << ": " << ec.message();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
 struct font_dir : ::testing::Test {
-  std::filesystem::path dir;
-  void SetUp() override {
-    char tmpl[] = "/tmp/kv_font_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-  }
+  const scratch_dir scratch{"/tmp/kv_font_XXXXXX"};
+  const std::filesystem::path dir = scratch.path;
+  void SetUp() override { ASSERT_FALSE(dir.empty()); }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
     gfx_font_reset();
   }
 };
@@ -180,9 +196,9 @@
   fb->line(0, 0, 639, 479);
   fb->set_colour(9);
   fb->pixel(639, 0);
-  char tmpl[] = "/tmp/kv_png_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/t.png";
+  const scratch_dir scratch{"/tmp/kv_png_XXXXXX"};
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = (scratch.path / "t.png").string();
   ASSERT_TRUE(gfx_png_write(*fb, path.c_str()));
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -198,7 +214,6 @@
   EXPECT_EQ(at(639, 0)[2], 0xFF);  // colour 9
   EXPECT_EQ(at(5, 0)[0], 0);
   EXPECT_FALSE(gfx_png_write(*fb, "/nonexistent/dir/x.png"));
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(GfxView, HalfBlocksKeepThinLinesAndTheAspect) {
@@ -226,8 +241,45 @@
   EXPECT_EQ(rows, 240);
 }
 
+// SDL's offscreen driver for the life of the object. However the test ends, a
+// view still open is closed and SDL_VIDEODRIVER is as it was before.
+struct offscreen_driver {
+  std::optional<std::string> before;  // empty: the variable was not set
+  offscreen_driver() {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) before = value;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  ~offscreen_driver() {
+    if (gfx_view_kind_now() != gfx_view_kind::none) gfx_view_close();
+    if (before) {
+      setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  offscreen_driver(const offscreen_driver&) = delete;
+  offscreen_driver& operator=(const offscreen_driver&) = delete;
+};
+
+TEST(GfxView, OffscreenDriverGivesTheSettingBack) {
+  const offscreen_driver outer;  // keeps the run's own setting
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    const offscreen_driver inner;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    const offscreen_driver inner;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(GfxView, WindowOnTheOffscreenDriver) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const offscreen_driver driver;
   ASSERT_EQ(gfx_view_open(), gfx_view_kind::window);
   auto fb = std::make_unique<gfx_fb>();
   gfx_view_present(*fb);
@@ -257,7 +309,6 @@
   }
   gfx_view_close();
   EXPECT_EQ(gfx_view_kind_now(), gfx_view_kind::none);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
